`make_seeds` always rewrites the corpus of every fuzz target. After changing the fixtures behind one target, there is no way to refresh that folder and leave the others alone. Please let target names follow the output folder on the command line, so that only those targets get seeds. When a target is not chosen, its short media clips should not be encoded, and ExifTool's output should not be collected for `exiftool_output`. A misspelt target must end with status 2 and the list of valid names before anything is written. With only the folder given, the corpus stays as it is today.

Today `main` accepts exactly one argument. The check `argc != 2` turns every other call into the usage line and status 2, and after that every `seed` call creates its target's folder and writes its file. Someone who works on the sound fixtures therefore also rewrites the films, the PDFs and everything else under `root`. The cause is simply that nothing between the command line and `seed` carries the notion of a chosen target.

The natural place for the choice is `seed` itself, because each seed passes through it with the target as its first argument. If `seed` returns before `create_directories` for a target that was not asked for, that target's folder is neither created nor touched. No call site can forget the rule, and a group of seeds added later follows it without further work. Putting a condition around each group in `main` instead would repeat the same test many times, and one omission would write into a folder the user wanted left alone.

Filtering in `seed` has one limit: C++ evaluates the arguments before the call. The call that writes `curto.mp4` for `film` has already run `media_with_metadata` by the time `seed` could decline it. The fixtures' header says that ffmpeg makes those files, so the two loops over extensions are the calls most worth avoiding: seven clips for `sound` and four for `film`. Both loops have the same body apart from the target, so I fold them into one helper, `seed_media`, which asks `wanted` before it encodes anything. The block that moves the movie box encodes another clip, so it gets the same question at its opening brace.

The loop that collects ExifTool's JSON is the other case. It runs the tool four times, and its output serves `exiftool_output` alone, so the whole loop goes under a `wanted` check. I leave other calls that build their bytes in the argument list, such as the one for `gpmd.mp4`, as they are. They still do their work and `seed` drops the result, which costs time but writes nothing. Making every call lazy would mean wrapping each one in a lambda, and that would make a file that is mostly a plain list of seeds harder to read.

The interface is positional: the folder first, then any number of names. An option such as `--only` would need its own parsing and would add nothing, since the program has no other arguments to confuse the names with. An empty selection means every target. That keeps the present one-argument call valid with the same result, which matters because a build script probably calls it that way.

Names need checking. Without a check, `make_seeds fuzz/corpus sond` would write nothing, print the folder and return 0, which looks like success. I therefore keep the ten known target names in a set called `TARGETS` and compare the chosen names with it right after they are read, before the scratch folder is created. An unknown name prints `alvo desconhecido: sond` and the valid names to standard error, then returns 2, the status that the usage error already has. If one of several names is wrong, the whole call is refused rather than partly carried out.

`TARGETS` does repeat strings that the `seed` calls already contain. The alternative is to record the targets as `seed` meets them and complain at the end, but by then the other folders have been written and the slow work is done. I prefer the early refusal and accept the repetition. A target that someone adds without listing it still gets its seeds in a full run; it just cannot be named, and the refusal message makes that obvious. The comment above the set says so.

Two inputs show the difference. For `make_seeds fuzz/corpus sound`, `argc` is 3, so the present code prints `uso: make_seeds PASTA` and returns 2. With the change, `chosen` holds `sound`, the seven clips are written, `wanted("film")` is false and the four film clips are never encoded. For `make_seeds fuzz/corpus`, `argc` is 2 both before and after, `chosen` is empty, `wanted` is true for any target, and the same names receive the same bytes in the same order.

Some smaller cases follow from using sets. A name given twice counts once, and the order of the names has no effect on the order of the seeds. With no arguments at all the program still prints the usage line and returns 2, though the text now shows the optional names. The comments on `root`, on `seed` and at the top of the file describe a run that always covers every target, so they have to change too.

A test should pin down that a run with one name creates that target's folder and no other, and that an unknown name returns 2 and leaves the output folder uncreated. It should also check that a run with only the folder still fills all ten target folders. The first case is best tried with `cli`, whose seeds need no external tool of their own.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target from the test fixtures (and,
 // for ExifTool's output, from the real ExifTool run on them):
 //   build/fuzz/make_seeds fuzz/corpus
+// or, with target names after the folder, of those targets alone:
+//   build/fuzz/make_seeds fuzz/corpus sound film
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,35 @@
 
 namespace {
 
-// Fills one folder per fuzz target below this root, passing each seed through one helper that
+// Fills one folder per wanted fuzz target below this root, passing each seed through one helper that
 // creates the folder and writes the file. Most seeds are built in memory; some are the output of
-// unzip, qpdf or ExifTool run on files in a scratch folder. The root is set from the argument at
+// unzip, qpdf or ExifTool run on files in a scratch folder. The root is set from the first argument at
 // the start of main and must be set before the first seed, since every path is joined to it.
 fs::path root;
 
-// Creates the folder on each call, so groups can come in any order. Names must differ within a
-// target, as two equal ones point to the same file.
+// The targets that the command line may name. One that is missing here still gets its seeds when
+// no target is named, but cannot be asked for alone.
+const std::set<std::string> TARGETS{"zip_ooxml", "open_packages", "sound", "film", "pictures",
+                                    "xml", "xmp", "pdf", "exiftool_output", "cli"};
+
+// The targets named after the folder on the command line; empty means every target.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) != 0; }
+
+// Does nothing for a target that is not wanted. Creates the folder on each call, so groups can
+// come in any order. Names must differ within a target, as two equal ones point to the same file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     fs::create_directories(root / target);
     t::write_file(root / target / name, bytes);
+}
+
+// One short clip per extension. The target is checked before the loop, as the clips are encoded
+// before seed could decline them.
+void seed_media(const std::string& target, const std::vector<std::string>& extensions) {
+    if (!wanted(target)) return;
+    for (const std::string& ext : extensions) seed(target, "curto." + ext, t::media_with_metadata(ext, "0.1"));
 }
 
 std::string nul_joined(const std::vector<std::string>& args) {
@@ -42,11 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_seeds PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: make_seeds PASTA [ALVO...]\n");
         return 2;
     }
     root = argv[1];
+    chosen.insert(argv + 2, argv + argc);
+    // A misspelt name would match no seed and look like success, so it is refused before any work.
+    for (const std::string& target : chosen) {
+        if (TARGETS.count(target)) continue;
+        std::fprintf(stderr, "alvo desconhecido: %s\nalvos:", target.c_str());
+        for (const std::string& known : TARGETS) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     t::TempDir scratch;
 
     // Office packages and their parts.
@@ -59,14 +89,12 @@
     seed("open_packages", "texto.odt", t::opendocument_with_metadata("odt"));
     seed("open_packages", "planilha.ods", t::opendocument_with_metadata("ods"));
     seed("open_packages", "livro.epub", t::epub_with_metadata());
-    for (const char* ext : {"mp3", "flac", "ogg", "opus", "wav", "aiff", "mp4"})
-        seed("sound", std::string("curto.") + ext, t::media_with_metadata(ext, "0.1"));
+    seed_media("sound", {"mp3", "flac", "ogg", "opus", "wav", "aiff", "mp4"});
     seed("sound", "moov-gpmd", t::box("moov", t::box("mvhd", "") + t::gpmd_track(3, 100, 40)));
     seed("sound", "moof-gpmd", t::gpmd_fragment(2, 9, 40));
-    for (const char* ext : {"mp4", "mov", "m4a", "3gp"})
-        seed("film", std::string("curto.") + ext, t::media_with_metadata(ext, "0.1"));
+    seed_media("film", {"mp4", "mov", "m4a", "3gp"});
     seed("film", "gpmd.mp4", t::film_with_timed_metadata());
-    {
+    if (wanted("film")) {
         // The movie box moved to the end and written with size 0, its old
         // place a free box of zeros.
         std::string film = t::media_with_metadata("mp4", "0.1"), moov;
@@ -163,11 +191,13 @@
     t::write_file(scratch / "imagem.png", t::tiny_png(4, 4, {{"Author", "Ana"}, {"Comment", "/home/ana/x"}}));
     t::write_file(scratch / "documento.pdf", pdf);
     t::write_file(scratch / "carta.docx", t::docx_with_hidden_data());
-    for (const char* name : {"foto.jpg", "imagem.png", "documento.pdf", "carta.docx"}) {
-        // JSON with group names and short tag names, the form that one of the two children in the
-        // analyze benchmark also asks for.
-        skarvelin::ChildResult r = t::exiftool({"-j", "-G1", "-s", "-q", (scratch / name).string()});
-        seed("exiftool_output", std::string(name) + ".json", r.out);
+    if (wanted("exiftool_output")) {
+        for (const char* name : {"foto.jpg", "imagem.png", "documento.pdf", "carta.docx"}) {
+            // JSON with group names and short tag names, the form that one of the two children in the
+            // analyze benchmark also asks for.
+            skarvelin::ChildResult r = t::exiftool({"-j", "-G1", "-s", "-q", (scratch / name).string()});
+            seed("exiftool_output", std::string(name) + ".json", r.out);
+        }
     }
     // Written by hand so that an error report in place of tags is in the corpus whatever ExifTool
     // says of the fixtures.
